The tests for refused lossless sources leave gaps. `codecId` is tried with one wrong type, `width` and `height` with one each, and different ones, and only `codecId` is ever repeated. A repeated name inside `codecIds` is checked only with the matching codec in second place, so a reader that kept just the last value would still pass. Please cover further wrong types for all four members, repeats of `codecIds`, `width` and `height`, a bare text as the source, more misspelled case, deep arrays under `width` and a `codecIds` member, and both orders of the repeated name. The tool's behaviour should stay the same.

The refusal cases pair a source text with the exact message it should produce, and each kind of mistake is represented by roughly one member. `width` is tried as text, `height` as the fractional number 720.5, `codecId` as the integer 264, and a member of `codecIds` as null. That samples the wording well, but it does not show that each member gets the same treatment. If the check for `height` accepted text while the one for `width` refused it, these cases would not notice.

The test for a well-formed source has a subtler weakness. Its comment says that two `codecIds` members of one name both count, yet the only input is `{"x": "hevc", "x": "ffv1"}`, and the expected `lossless` depends on the second value. A reader that looked up the first "x" would see only hevc and fail the test. A reader that let the later value overwrite the earlier one would see only ffv1 and pass, although it breaks the rule the comment states. One order therefore proves half of the claim.

I close that gap by running the same preset and stream against both orders. With `{"x": "ffv1", "x": "hevc"}` an overwriting reader is left with hevc and should no longer answer `lossless`, while a reader that keeps both values still finds ffv1. Neither source has a `codecId`, so no other member can supply the match. A source with two different member names would be a weaker choice, because it would not exercise the repetition at all. Both orders keep the present expectations: status 0, `lossless` on stdout and no lines on stderr. I also attach the source text to those checks, since a failure inside a loop is otherwise hard to trace to its input.

For the refusals I extend the existing table instead of writing a test per member, because a new case is only a source and a message. The expected texts reuse wording that is already pinned. For example, `{"height": "720"}` has no case today, and a tool that silently accepted it would go unnoticed. The new case expects `"height" must be an integer, found text "720"`, which is the `width` message with the other name and value. Likewise, `{"codecId": null}` combines the `must be text` wording with the `found null` that a `codecIds` member already produces.

I stay away from inputs whose wording the present cases do not settle. A boolean, an object in place of text, or a negative width may well be handled sensibly, but the exact message would be a guess on my part. The program probably applies one rule to the four members, and the new expectations rest on that inference. It still has to be confirmed by running the tests.

Repeated members need the same care. Only a second `codecId` is refused in the table today, so I add repeats of `codecIds`, `width` and `height`, with different values in each pair. The `codecIds` repeat matters most, because it sits next to the opposite rule: a name repeated inside that object is allowed, while the object itself may be given only once. Having both pinned guards against someone loosening one while working on the other.

Two more edges concern where a bad value sits. `deepArray` is currently used as the whole source and as the value of `codecIds`; I also place it under `width` and under the `alias` member, where the message should still be a single short `found an array`. A bare `"h264"` as the whole source complements the array root and should be described as text and quoted back. One `codecIds` case puts a valid member before the bad one, so a check that looks only at the first member is caught.

The suggestion for wrong letter case is shown today only for `codecid`. I add `Width` and `HEIGHT`, which differ from the known names only in case, as the comment above the table describes. That comment also gains a sentence about arrays and null, which are named without their content, and about trying each member with more than one wrong type. No helper, include or preset has to change, and all present inputs and expectations remain.

@@ -52,22 +52,43 @@
     };
     // The wording depends on the value found: 720.5 is "the number", 264 "the integer", and text
     // is quoted back. A name that differs from a known one only in case gets a suggestion, while
-    // an unrelated one gets the list of members.
+    // an unrelated one gets the list of members. Arrays and null are named without their content.
+    // Each member is tried with more than one wrong type, so that none is checked less than another.
     const Case cases[] = {
         {R"({"codecid": "h264"})", R"("codecid" is not read by the lossless check; did you mean "codecId"?)"},
+        {R"({"Width": 1280})", R"("Width" is not read by the lossless check; did you mean "width"?)"},
+        {R"({"HEIGHT": 720})", R"("HEIGHT" is not read by the lossless check; did you mean "height"?)"},
         {R"({"codecIds": ["h264", "avc1"]})",
          R"("codecIds" must be an object whose members are further codec ids ({"alias": "avc1"}), found an array)"},
         {R"({"codecId": "h264", "bitrate": 5000})",
          R"("bitrate" is not read by the lossless check (a source has codecId, codecIds, width, height))"},
         {R"({"width": "1280", "height": 720})", R"("width" must be an integer, found text "1280")"},
+        {R"({"width": 1280.5, "height": 720})", R"("width" must be an integer, found the number 1280.5)"},
+        {R"({"width": null})", R"("width" must be an integer, found null)"},
         {R"({"height": 720.5})", R"("height" must be an integer, found the number 720.5)"},
+        {R"({"height": "720"})", R"("height" must be an integer, found text "720")"},
+        {R"({"height": [720]})", R"("height" must be an integer, found an array)"},
         {R"({"codecId": 264})", R"("codecId" must be text, found the integer 264)"},
+        {R"({"codecId": null})", R"("codecId" must be text, found null)"},
+        {R"({"codecId": ["h264"]})", R"("codecId" must be text, found an array)"},
+        {R"({"codecIds": "avc1"})",
+         R"("codecIds" must be an object whose members are further codec ids ({"alias": "avc1"}), found text "avc1")"},
         {R"({"codecIds": {"alias": null}})", R"("codecIds" member "alias" must be text, found null)"},
+        {R"({"codecIds": {"name": "h264", "alias": 264}})",
+         R"("codecIds" member "alias" must be text, found the integer 264)"},
         {R"({"codecId": "h264", "codecId": "hevc"})", R"("codecId" is given twice)"},
+        {R"({"codecIds": {"x": "h264"}, "codecIds": {"x": "avc1"}})", R"("codecIds" is given twice)"},
+        {R"({"width": 1280, "width": 1920})", R"("width" is given twice)"},
+        {R"({"height": 720, "height": 1080})", R"("height" is given twice)"},
+        {R"("h264")",
+         R"(a source description is a JSON object (codecId, codecIds, width, height), found text "h264")"},
         {R"(["h264"])", "a source description is a JSON object (codecId, codecIds, width, height), found an array"},
         {deepArray, "a source description is a JSON object (codecId, codecIds, width, height), found an array"},
         {"{\"codecIds\": " + deepArray + "}",
          R"("codecIds" must be an object whose members are further codec ids ({"alias": "avc1"}), found an array)"},
+        {"{\"codecIds\": {\"alias\": " + deepArray + "}}",
+         R"("codecIds" member "alias" must be text, found an array)"},
+        {"{\"width\": " + deepArray + "}", R"("width" must be an integer, found an array)"},
         {deepObject, R"("a" is not read by the lossless check (a source has codecId, codecIds, width, height))"},
     };
     // The preset and stream are valid in each case, so status 2 can come only from the source. The
@@ -99,15 +120,20 @@
 }
 
 TEST_F(LosslessSourceTest, AWellFormedSourceIsComparedAsBefore) {
-    // codecIds members are read by their values; two of one name both count.
-    const std::string source =
-        Write("ids.json", R"({"codecIds": {"x": "hevc", "x": "ffv1"}, "width": 1920, "height": 1080})");
-    // The source has no codecId, and ffv1 stands only under the second "x", so "lossless" depends
-    // on that second member being read.
-    const ToolResult result = Run({"lossless", kSample, "archive_ffv1_flac", "0", source});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "lossless\n");
-    EXPECT_EQ(LineCount(result.err), 0u);
+    // codecIds members are read by their values; two of one name both count, in either order.
+    const std::string texts[] = {
+        R"({"codecIds": {"x": "hevc", "x": "ffv1"}, "width": 1920, "height": 1080})",
+        R"({"codecIds": {"x": "ffv1", "x": "hevc"}, "width": 1920, "height": 1080})",
+    };
+    // Neither source has a codecId, and ffv1 stands under the second "x" in one and under the first
+    // in the other, so a reader that kept only one of the two members would fail on one source.
+    for (const std::string& text : texts) {
+        const std::string source = Write("ids.json", text);
+        const ToolResult result = Run({"lossless", kSample, "archive_ffv1_flac", "0", source});
+        EXPECT_EQ(result.status, 0) << text << "\n" << result.err;
+        EXPECT_EQ(result.out, "lossless\n") << text;
+        EXPECT_EQ(LineCount(result.err), 0u) << text;
+    }
 }
 
 } // namespace
